Several refresh tests in the poll-cycle suite say that a refresh stops at a certain step, but they check only counts and grids. A refresh that kept querying the server after that step and discarded the answer would still pass.

Make those tests check what the reader account really sent. Pin the order of the three statements in a normal refresh, and check that a tick that cannot connect sends none of them. The check over the whole server log should also stop treating another user's statements as the reader's after a server restart has reused a thread number.

The tests of an interrupted refresh judge it from the outside. In `tableWithoutAcceptanceColumns` I see `fuwuzhong = 7`, a call to `jiance()` and then comparisons of the two counts and the grids. The comment above the test says that the refresh stops at the accepted list, yet no check shows that the server received nothing after it.

The gap matters because the counts and grids are only the published result. Suppose `jiance()` went on after the refused accepted list, ran the waiting list and dropped the rows. `dengdai` would still be 1, `fuwuzhong` would still be 7 and the grids could still be empty. Under the present lines that passes. Under the new ones the test gets the waiting count followed by the waiting list, where it expects the waiting count alone, so it fails.

The evidence for a stronger check already exists: the server's general log. `loginsSince` reads it through `GeneralLog::sessionsSince`, which returns, for each reader connection, its entries as a kind, a tab and a text. It uses only the number of sessions and ignores their contents. I therefore build on the same function and add `statementsSince`, which keeps the text of the `Query` and `Execute` entries.

`sessionsSince` reports only connections that logged in after the given offset. An offset taken just before a refresh would miss the connection that start-up opened. So I record the size of the log in `init()`, which Qt Test runs before every test function and every data row, and I count how many of the three statements have already been handed out. `takePolls()` then returns only the new ones. A test calls it once to discard what start-up sent, runs the refresh, and calls it again.

An alternative is an observer inside the program, such as a spy on the queries' model resets. That would say what the grids were told, not what reached the server, and a held query hides its changes from the grid on purpose. The log is independent of the window's own bookkeeping, and this file already relies on it.

`takePolls()` filters on the texts from `waitingCountSql()`, `acceptedListSql()` and `waitingListSql()`. The driver and Qt send statements of their own when a connection is set up, and their wording depends on the driver in use. Leaving them out keeps the comparisons exact for the poll itself without tying the tests to a driver version.

A refused statement needs care. The server probably logs a plain query as it arrives, but a prepared statement that fails to prepare may never appear as an `Execute` entry. Requiring the refused statement would test the driver's way of sending it. So `takePolls()` accepts the statement that the test knows is refused and leaves it out of the result. With the table renamed away, the waiting count is left out and the rest must be empty. On the old layout, the accepted list is left out and only the waiting count may remain.

I do not add a wait to `takePolls()`. `loginsSince` waits 300 ms because a connect may still be under way on its own. The three statements are different: a refresh reads each successful result to its end before it returns, and by then the server should have written the entry.

The normal case needs a test of its own. `jiance()` is declared as running the three queries, and the interrupted cases fix the order: the waiting count comes before the play step, the accepted list after it, and the waiting list last. The new test expects exactly that list from `jiance()` and again from `N7Click()`, and nothing between refreshes. It also expects a single login since the test began, because a query connects only when its connection is not open.

For ticks I check less on purpose. A tick runs the initialisation pass before its refresh, and I do not want to assert what that pass sends. When the tick cannot connect, the answer is certain: no connection, so none of the three statements. I cover an unknown database, an empty server setting and an address where nothing listens. After the settings are mended, the next tick must have sent the waiting list, which shows that the refresh got as far as its last query.

Three existing tests gain the same kind of check. In the failed-probe test, the comment that the database was not asked rests only on `dengdai` staying 5, so I also require an empty list there. With the player closed, only the waiting count may go out. Without the waiting-list query, the waiting count and the accepted list go out in that order.

`failedPassForgetsThePreviousConnection` is about not logging in quietly with old settings. `dengdai` staying at -1 does not rule out a login whose refresh then failed. I add that no statement was sent, and that the login count since the test began is still 1, which is the first pass's own.

The last test parses the log by hand, with its own regular expression and a set named `readerThreads`. A thread number goes into that set and never comes out. Suppose the reader logs in as thread 12, the server restarts, and an administrator then logs in as thread 12 and sends an `INSERT`. The present loop finds 12 in the set, takes the `INSERT` as the reader's, and the write check fails for the wrong reason. `sessionsSince` alone would not cure this, since it also keeps the old number, so `statementsSince` stops reading a session at the next `Connect` entry. In the example, the reader's session ends there and the `INSERT` is not counted.

Using the shared parser also changes how a statement of several lines is treated. The hand-written loop skips lines without a header and so keeps only the first line, while `sessionsSince` joins the following lines to the entry. The write check looks at the start of a statement, so its verdict does not depend on the extra text. If the log cannot be read, the list is empty and the first `contains` check fails, so the explicit check that the file opens is not lost in effect. The direct use of `Gbk` goes away with the loop, and its include goes too.

@@ -14,7 +14,6 @@
 #include "monitor/query.h"
 #include "monitor/requestdatabase.h"
 #include "platform/credentialstore.h"
-#include "platform/gbk.h"
 #include "soundserver.h"
 #include "testsupport.h"
 #include "ui_Unit2.h"
@@ -111,18 +110,61 @@
     QString m_database;
     QString m_oldLayout;
     QTemporaryDir m_dir;
+    qint64 m_logStart = 0; // the size of the server's log when the running test began
+    qsizetype m_pollsTaken = 0; // how many statements since then takePolls() has gone past
+
+    static QString logPath() { return requireEnv("TAVRIX_RUN") + QStringLiteral("/mariadb/general.log"); }
 
     // Logins as the reader since offset, once a moment has passed for one
     // still on its way (a connect takes a few milliseconds).
     static qsizetype loginsSince(qint64 offset)
     {
-        const QString log = requireEnv("TAVRIX_RUN") + QStringLiteral("/mariadb/general.log");
         QTest::qWait(300);
-        return GeneralLog::sessionsSince(log, offset, readerUser).size();
-    }
-    static qint64 logSize()
-    {
-        return GeneralLog::size(requireEnv("TAVRIX_RUN") + QStringLiteral("/mariadb/general.log"));
+        return GeneralLog::sessionsSince(logPath(), offset, readerUser).size();
+    }
+    static qint64 logSize() { return GeneralLog::size(logPath()); }
+
+    // The statements the reader sent over the connections it made since
+    // offset, connection by connection. A connection's entries end at the next
+    // login under its thread number: a restarted server counts its threads
+    // from the start again, and that login may be another user's.
+    static QStringList statementsSince(qint64 offset)
+    {
+        QStringList statements;
+        for (const QStringList& session : GeneralLog::sessionsSince(logPath(), offset, readerUser)) {
+            for (qsizetype i = 1; i < session.size(); ++i) { // the first entry is the login itself
+                const QString kind = session.at(i).section(QLatin1Char('\t'), 0, 0);
+                if (kind == QLatin1String("Connect"))
+                    break;
+                if (kind == QLatin1String("Query") || kind == QLatin1String("Execute"))
+                    statements << session.at(i).section(QLatin1Char('\t'), 1);
+            }
+        }
+        return statements;
+    }
+
+    // What a refresh that runs to its end sends, in order.
+    static QStringList wholeRefresh()
+    {
+        return { RequestDatabase::waitingCountSql(), RequestDatabase::acceptedListSql(),
+            RequestDatabase::waitingListSql() };
+    }
+
+    // The refresh's statements the server was sent since the last call (or
+    // since the test began), in order; what the driver sends of its own is
+    // left out. refused: a statement the test knows the server turns down,
+    // left out too: whether the log shows it depends on how the driver sends it.
+    QStringList takePolls(const QString& refused = {})
+    {
+        const QStringList whole = wholeRefresh();
+        QStringList polls;
+        for (const QString& statement : statementsSince(m_logStart))
+            if (whole.contains(statement))
+                polls << statement;
+        QStringList fresh = polls.mid(m_pollsTaken);
+        m_pollsTaken = polls.size();
+        fresh.removeAll(refused);
+        return fresh;
     }
 
     void configure(const QString& interval, const QString& database = {}, const QString& server = {})
@@ -146,6 +188,8 @@
     void init()
     {
         resetProgramWideValues();
+        m_logStart = logSize();
+        m_pollsTaken = 0;
         copySound(m_dir.path());
     }
 
@@ -185,7 +229,10 @@
         configure(QStringLiteral("60"), m_oldLayout);
         TMAIN window(m_dir.path());
         fuwuzhong = 7;
+        takePolls(); // what start-up sent
         window.jiance();
+        // The waiting list is not even asked for.
+        QCOMPARE(takePolls(RequestDatabase::acceptedListSql()), QStringList { RequestDatabase::waitingCountSql() });
         QCOMPARE(dengdai, 1);
         QCOMPARE(fuwuzhong, 7);
         QCOMPARE(gridRows(window.ui->dbgrd1), 0);
@@ -208,14 +255,69 @@
         GridCheckers checkers(window);
         window.jiance();
         QCOMPARE(dengdai, 3);
+        takePolls(); // the good refresh's
         QVERIFY(rootSql(QStringLiteral("RENAME TABLE tavrix TO tavrix_away"), m_database));
         window.jiance();
         QVERIFY(rootSql(QStringLiteral("RENAME TABLE tavrix_away TO tavrix"), m_database));
+        QCOMPARE(takePolls(RequestDatabase::waitingCountSql()), QStringList()); // neither list was asked for
         QCOMPARE(dengdai, 3);
         QCOMPARE(fuwuzhong, 2);
         QCOMPARE(gridRows(window.ui->dbgrd1), 0);
         QCOMPARE(gridRows(window.ui->dbgrd2), 3);
         QVERIFY(reports.texts.isEmpty());
+    }
+
+    // A refresh sends its three statements once each: the waiting count, the
+    // accepted list, the waiting list. They go over the connection that is
+    // already open, and nothing is sent between refreshes.
+    void refreshSendsTheThreeStatementsInOrder()
+    {
+        BoxWatcher reports;
+        configure(QStringLiteral("60"));
+        TMAIN window(m_dir.path());
+        QVERIFY(window.con1->isConnected());
+        takePolls(); // what start-up sent
+        window.jiance();
+        QCOMPARE(takePolls(), wholeRefresh());
+        window.N7Click();
+        QCOMPARE(takePolls(), wholeRefresh());
+        QCOMPARE(loginsSince(m_logStart), 1);
+        QCOMPARE(takePolls(), QStringList());
+        QVERIFY(reports.texts.isEmpty());
+    }
+
+    // A tick whose pass cannot connect sends none of the three statements; once
+    // the settings are right again, the next tick refreshes to the last of them.
+    void tickWithoutConnectionSendsNothing_data()
+    {
+        QTest::addColumn<QString>("database"); // null: the test database
+        QTest::addColumn<QString>("server"); // null: the test server
+        QTest::newRow("unknown database") << QStringLiteral("no_such_database") << QString();
+        QTest::newRow("no server") << QString() << QStringLiteral("");
+        QTest::newRow("nothing listens") << QString() << QStringLiteral("127.0.0.3");
+    }
+    void tickWithoutConnectionSendsNothing()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, server);
+        BoxWatcher reports;
+        configure(QStringLiteral("60"));
+        TMAIN window(m_dir.path());
+        window.show();
+        QCOMPARE(dengdai, 3);
+        takePolls(); // start-up's and the first refresh's
+
+        configure(QStringLiteral("60"), database, server);
+        window.tmr1Timer();
+        QVERIFY(!window.con1->isConnected());
+        QCOMPARE(takePolls(), QStringList());
+        QTRY_COMPARE(reports.texts.size(), 1);
+
+        configure(QStringLiteral("60"));
+        window.tmr1Timer();
+        QVERIFY(window.con1->isConnected());
+        QVERIFY(takePolls().contains(RequestDatabase::waitingListSql()));
+        QCOMPARE(reports.texts.size(), 1);
     }
 
     // A tick closes both queries (the pass's disconnect) and opens them again,
@@ -404,8 +506,11 @@
         configure(QStringLiteral("60"), {}, QStringLiteral(""));
         QVERIFY_THROWS_EXCEPTION(Error, window.init());
         dengdai = -1;
+        takePolls(); // what went out before the failed pass
         window.N7Click();
         QCOMPARE(dengdai, -1);
+        QCOMPARE(takePolls(), QStringList());
+        QCOMPARE(loginsSince(m_logStart), 1); // the first pass's own
         QVERIFY(!window.con1->isConnected());
         QCOMPARE(gridRows(window.ui->dbgrd1), 0);
         QVERIFY(!window.listsOutOfDateNote().isEmpty());
@@ -506,6 +611,8 @@
             RequestDatabase::connectionString({ dbHost(), m_database, readerUser, readerPassword }));
         fuwuzhong = 9;
         window.jiance();
+        QCOMPARE(takePolls(),
+            (QStringList { RequestDatabase::waitingCountSql(), RequestDatabase::acceptedListSql() }));
         QCOMPARE(dengdai, 3);
         QCOMPARE(fuwuzhong, 9);
         QCOMPARE(gridRows(window.ui->dbgrd1), 2); // the accepted list had run
@@ -602,6 +709,7 @@
         QCOMPARE(dengdai, 3);
         QCOMPARE(window.listsOutOfDateNote(), QString());
         dengdai = 5;
+        takePolls(); // start-up's and the first refresh's
         {
             DescriptorsTaken taken;
             QVERIFY(taken.full());
@@ -610,8 +718,10 @@
         const QString failed = Wording::networkProbeFailed(QString::fromLocal8Bit(std::strerror(EMFILE)));
         QVERIFY2(window.listsOutOfDateNote().endsWith(failed), qPrintable(window.listsOutOfDateNote()));
         QCOMPARE(dengdai, 5); // the database was not asked
+        QCOMPARE(takePolls(), QStringList());
         QVERIFY(window.con1->isConnected()); // nor disconnected
         window.tmr1Timer();
+        QVERIFY(takePolls().contains(RequestDatabase::waitingListSql())); // refreshed to its last statement
         QCOMPARE(dengdai, 3);
         QCOMPARE(window.listsOutOfDateNote(), QString());
         QCOMPARE(reports.texts, QStringList());
@@ -681,7 +791,9 @@
         TMAIN window(m_dir.path());
         window.mp1->close();
         fuwuzhong = 5;
+        takePolls(); // what start-up sent
         window.jiance();
+        QCOMPARE(takePolls(), QStringList { RequestDatabase::waitingCountSql() }); // neither list was asked for
         QCOMPARE(dengdai, 3);
         QCOMPARE(fuwuzhong, 5);
         QCOMPARE(gridRows(window.ui->dbgrd1), 3);
@@ -778,27 +890,7 @@
     {
         if (qEnvironmentVariableIsSet("TAVRIX_OFFLINE_CHILD"))
             QSKIP("runs only in the parent");
-        // The server logs each statement in its connection's character set: GBK.
-        QFile file(requireEnv("TAVRIX_RUN") + QStringLiteral("/mariadb/general.log"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString log = Gbk::decode(file.readAll());
-        QSet<QString> readerThreads;
-        QStringList statements;
-        QString thread;
-        const QRegularExpression entry(QStringLiteral(R"(^(?:\d{6}\s+[\d:]+\s+)?\s*(\d+)\s+(\w+)\t?(.*)$)"));
-        for (const QString& line : log.split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch match = entry.match(line);
-            if (!match.hasMatch())
-                continue;
-            thread = match.captured(1);
-            const QString kind = match.captured(2);
-            const QString text = match.captured(3).trimmed();
-            if (kind == QLatin1String("Connect") && text.startsWith(readerUser + QLatin1Char('@')))
-                readerThreads.insert(thread);
-            else if ((kind == QLatin1String("Query") || kind == QLatin1String("Execute"))
-                && readerThreads.contains(thread))
-                statements << text;
-        }
+        const QStringList statements = statementsSince(0); // the whole log
         QVERIFY(statements.contains(RequestDatabase::waitingCountSql()));
         QVERIFY(statements.contains(RequestDatabase::acceptedListSql()));
         QVERIFY(statements.contains(RequestDatabase::waitingListSql()));
